The process tests for the SQLite archive stop too early. After a writer is killed, they load only the read-outs whose ids it had printed. Anything else it left in the file is never loaded, and an id handed out twice goes unnoticed. No test lets a second writer process carry on in a killed writer's file, or keeps a read-only archive open while a writer is still committing. Please cover these cases, because a lane program may crash and be restarted, and the records window may be open while read-outs are being kept.

The opening comment promises that a writer killed with SIGKILL loses nothing it had committed, that the file passes `integrity_check`, and that two simultaneous writers both get every read-out in. `ExpectAllThere` is where these promises are checked. It opens the archive, loads each id in the list it receives, and runs the integrity check.

The weakness is that `ExpectAllThere` looks only at ids the test already knows. A killed writer can commit a read-out and die before the test takes its id from the pipe, so the file may hold more than the list. `Archive` promises that each read-out is there whole or not at all, and the extra rows are where a broken transaction would show. `integrity_check` examines the database structure and does not know which frames a read-out needs, so a half-kept read-out could still get "ok".

Suppose a writer has printed 150 ids and the file lists 152 read-outs. The present helper loads 150 and never touches the other two. With the new lines, `Find({})` returns all 152 and each one has to load. Duplicate ids are a second blind spot: for the list 7, 7 the present loop loads read-out 7 twice and passes. The new comparison puts the ids in a `std::set`, gets size 1 against a list size of 2, and fails.

I keep the loop over the given ids, even though most of them are loaded again through the listing. That loop proves that a printed id is really in the archive, whereas the listing proves that whatever is in the archive can be read. Replacing one with the other would weaken the test. The size comparison has to be at least, not equal, because a killed writer may legitimately have committed more than the test read. Putting all this in `ExpectAllThere` means every test that calls it gets the stricter checks.

The second gap is recovery by another process. `ExpectAllThere` opens the file in the test process, so a killed writer's journal is only ever recovered there. In the new test a writer dies after 50 printed ids, and a second writer process is the next to open the file. It has to print 50 ids and exit with 0, and then all 100 must be distinct and loadable. I give it serial "0002" while the killed one used "0001". `Keep` returns the existing id when a read-out equals the last one for the same serial number, and with one shared serial that rule could blur what the test means.

The third gap is reading during writing. The new test waits for the first id, so that the file and its tables exist, and then opens one `ReadOnly` archive. It loads that first read-out and then 50 more, each as soon as its id arrives. Keeping a single connection open is deliberate: if it were stuck on an old snapshot, it would miss the later ids, while a reader reopened for each id would hide that fault. The journal is WAL, so reads should not have to wait for the writer.

Both the killed writer and the followed one are asked for 1'000'000 read-outs, so neither can plausibly finish before the test stops it. If the test process falls behind, the writer blocks once the pipe is full, which is harmless. The number of extra read-outs to load should therefore stay modest, although that depends on how fast the writer child commits. The reader is closed before `ExpectAllThere` opens its own connection, so the final check does not depend on a leftover one.

Apart from the tests, only the opening comment and the includes need to follow. The comment should mention the later writer and the concurrent reader, and `std::set` needs its header. The writer child keeps its three arguments, and the archive itself needs no change, since everything checked here follows from what `Archive` already promises.

@@ -1,10 +1,13 @@
 // Programs writing one SQLite archive: killed with SIGKILL in the middle of a burst of writes,
-// every read-out it had committed is there afterwards and the file passes integrity_check; two
+// every read-out it had committed is there afterwards, whatever else it left loads too, the file
+// passes integrity_check and another writer goes on in it; a reader that stays open sees each
+// read-out once its writer has reported it; two
 // writing at once both get every read-out in (the second waits in the busy time-out).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <csignal>
+#include <set>
 
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -31,10 +34,17 @@
     }
     return ids;
   }
+  // Each of `ids` was given out once and loads, and so does every other read-out the archive
+  // lists (a killed writer may have committed more than it printed).
   void ExpectAllThere(const std::vector<int64_t>& ids) {
     archive::Archive a;
     ASSERT_TRUE(a.Open(SqliteAt(path))) << a.Error();
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
     for (int64_t id : ids) EXPECT_TRUE(a.Load(id)) << a.Error();
+    const std::optional<std::vector<int64_t>> listed = a.Find({});
+    ASSERT_TRUE(listed) << a.Error();
+    EXPECT_GE(listed->size(), ids.size());
+    for (int64_t id : *listed) EXPECT_TRUE(a.Load(id)) << a.Error();
     EXPECT_EQ(IntegrityCheck(a), "ok");
   }
   QTemporaryDir dir;
@@ -46,6 +56,38 @@
   const std::vector<int64_t> ids = Ids(*writer, 150);
   ASSERT_EQ(ids.size(), 150u);
   writer->Stop(SIGKILL);  // in the middle of the next transactions
+  ExpectAllThere(ids);
+}
+
+TEST_F(ArchiveProcessTest, AnotherWriterGoesOnInTheFileOfAKilledOne) {
+  auto killed = Writer("0001", 1'000'000);
+  std::vector<int64_t> ids = Ids(*killed, 50);
+  ASSERT_EQ(ids.size(), 50u);
+  killed->Stop(SIGKILL);
+  auto next = Writer("0002", 50);  // the first to open the file since
+  const std::vector<int64_t> more = Ids(*next, 50);
+  ASSERT_EQ(more.size(), 50u);
+  ASSERT_TRUE(next->WaitExit(30000));
+  EXPECT_EQ(next->Stop(0), 0);
+  ids.insert(ids.end(), more.begin(), more.end());
+  ExpectAllThere(ids);
+}
+
+TEST_F(ArchiveProcessTest, AnOpenReaderSeesEachReadOutWhileTheWriterGoesOn) {
+  auto writer = Writer("0123", 1'000'000);
+  std::vector<int64_t> ids = Ids(*writer, 1);
+  ASSERT_EQ(ids.size(), 1u);  // the file and its tables exist from here on
+  archive::Archive reader;
+  ASSERT_TRUE(reader.Open(SqliteAt(path), archive::Archive::Mode::ReadOnly)) << reader.Error();
+  EXPECT_TRUE(reader.Load(ids.front())) << reader.Error();
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<int64_t> next = Ids(*writer, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(reader.Load(next.front())) << reader.Error();
+    ids.push_back(next.front());
+  }
+  writer->Stop(SIGKILL);
+  reader.Close();
   ExpectAllThere(ids);
 }
 
